When a save writes texture pictures beside its file, the status line says how many could not be written, but neither it nor the tooltip says which ones. A picture copied from a file with another extension, say wood.png under the name wood.bmp, passes without a word.

The tooltip should add a line for each such picture and for each skipped one, failed writes first. It should stay a reasonable height when there are many. If the message has no tooltip yet, the tooltip should begin with the message's own text. The status line's wording and the warning rule stay as they are.

AddTexturesStatus reduces the plan's pictures to two counters and a list of names. A Written picture raises written, a CantWrite picture raises failed, and only Missing and BadName pictures leave their name in skipped. The same sentence then goes to both message.text and message.toolTip, so the tooltip holds nothing about the pictures that the status line lacks. The name of a picture that failed to write is dropped in the loop, although that is the failure a user most needs to look into.

A quieter gap concerns pictures that do get written. TextureLocation records how a picture was found, and OtherExtension means that the material asked for one name while a file with the same stem and another image extension was used. The copy still gets the name from the material, so a file called wood.bmp may hold PNG bytes. That is deliberate, and I leave it alone, but a program that trusts the extension can stumble over such a file. The present loop counts it as written and says no more.

There is also a flaw in how the tooltip is extended. An empty toolTip in StatusMessage stands for the whole text. The present code appends to toolTip unconditionally, so a message with the text "Saved" and no tooltip ends up with a tooltip that starts with ". " and has lost "Saved". Whether a successful save ever arrives with an empty tooltip still has to be checked, but since I am about to put more into the tooltip, it should be sound for either kind of message. Copying message.text into an empty toolTip before anything is appended settles it.

The status line is one line, so I keep the details out of it. TexturesWrittenText is declared for other files too, and its wording is probably pinned by tests, so its signature and output do not change; only its comment gains a remark that failed pictures are merely counted there. For the pictures that were not written I use TextureProblemText from save/Textures.h, which already gives one line per picture with its materials. Composing my own wording from outcome and systemError would give the window a second vocabulary for the same failures. For the substituted files no such text exists, so a small helper, SubstituteText, builds it from the picture's name and the file name of location.path.

Take two pictures written, one of them c.bmp copied from c.png, with b.png failed and a.bmp missing, and a message whose text and tooltip are both "Saved". Under the present lines the text and the tooltip both become "Saved. 2 textures written beside it, 1 could not be written; not found or not a file name: a.bmp". Under the new lines the text is identical, and the tooltip starts with that same sentence. Three lines follow it: the problem line for b.png, the problem line for a.bmp, and "texture 'c.bmp': copied from c.png".

The number of lines needs a bound, because a scene can have up to a hundred materials and each may name its own picture. I stop at TOOLTIP_PICTURES_MAX, which is 10, and count the remainder: twelve lines become ten followed by "and 2 more". The bound makes the order matter. Skipped names already stand in the sentence above, and substitutes are no failure, whereas failed pictures are named nowhere else. So failures come first, then skips, then substitutes, with the pictures' own order kept inside each group.

In the loop I replace the separate if statements with a switch over TextureOutcome, so that each outcome shows in one place what it contributes, and a compiler that warns about missing enumerators can point here if one is added. Pending contributes nothing, as it does today. The warning condition still reads failed and skipped, so a save whose only peculiarity is a substituted file does not turn into a warning.

SubstituteText passes both names to a single arg call with two arguments. Chained calls would treat a "%2" inside the first texture name as a placeholder, and a percent sign is legal in a file name. One point outside this function still has to be checked: the lines are separated by plain line breaks, so the tooltip has to be displayed as plain text for them to appear as separate lines.

A test can fill a TexturesBesideSave by hand, with no scene or disk needed. It should pin that the failed picture's line precedes the skipped one's, that an OtherExtension picture gets its line without raising warning, and that ten lines show no remainder while eleven end in "and 1 more". It should also check that an empty tooltip starts with the message's text, and that a plan whose pictures are all written from exact matches adds only the sentence.

@@ -2,12 +2,14 @@
  * Carries one save's texture pictures through three steps that share a TexturesBesideSave: the
  * plan, the writing, and the report built from each picture's outcome. The later steps go by the
  * plan and not by the setting, so flipping the setting during a save does not alter that save.
+ * The report counts the pictures in the status line and tells about single ones in the tooltip.
  */
 #include "ui/SaveTextures.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <string>
 
 #include "os/Path.h"
 #include "save/Textures.h"
@@ -24,6 +26,28 @@
     return SettingKey::WriteTextures;
 }
 
+// The most pictures the tooltip has a line for. The others are only counted, so that a scene
+// with many materials does not give a tooltip taller than the screen.
+constexpr int TOOLTIP_PICTURES_MAX = 10;
+
+// "texture 'wood.bmp': copied from wood.png", for a written picture found under another
+// extension: the copy's name may then not tell its image format.
+QString SubstituteText(const TexturePicture& picture) {
+    const std::string source = os::Utf8FromPath(picture.location.path.filename());
+    return QStringLiteral("texture '%1': copied from %2")
+        .arg(QString::fromStdString(picture.name), QString::fromStdString(source));
+}
+
+// The tooltip's lines about single pictures, each after a line break, and "and 2 more" for
+// those over the limit; empty without lines.
+QString PictureLines(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    const QStringList shown = lines.mid(0, TOOLTIP_PICTURES_MAX);
+    QString text = QStringLiteral("\n") + shown.join(QLatin1Char('\n'));
+    if (lines.size() > shown.size()) text += QStringLiteral("\nand %1 more").arg(lines.size() - shown.size());
+    return text;
+}
+
 }  // namespace
 
 bool SaveSettingOn(int id) {
@@ -35,7 +59,8 @@
 }
 
 // With 2 written, 1 failed and a.bmp skipped: "2 textures written beside it, 1 could not be
-// written; not found or not a file name: a.bmp".
+// written; not found or not a file name: a.bmp". Pictures that could not be written are only
+// counted here; AddTexturesStatus gives them lines in the tooltip.
 QString TexturesWrittenText(int written, const QStringList& skipped, int failed) {
     QString text = written == 1 ? QStringLiteral("1 texture written beside it")
                                 : QStringLiteral("%1 textures written beside it").arg(written);
@@ -67,15 +92,34 @@
     int written = 0;
     int failed = 0;
     QStringList skipped;
+    // The tooltip's lines. The failures go first, so that the limit cuts them last: the status
+    // text names the skipped pictures but not the failed ones.
+    QStringList failures;
+    QStringList skips;
+    QStringList substitutes;
     for (const TexturePicture& picture : plan.pictures) {
-        if (picture.outcome == TextureOutcome::Written) ++written;
-        if (picture.outcome == TextureOutcome::CantWrite) ++failed;
-        if (picture.outcome == TextureOutcome::Missing || picture.outcome == TextureOutcome::BadName)
-            skipped << QString::fromStdString(picture.name);
+        switch (picture.outcome) {
+            case TextureOutcome::Pending: break;
+            case TextureOutcome::Written:
+                ++written;
+                if (picture.location.how == TextureFind::OtherExtension) substitutes << SubstituteText(picture);
+                break;
+            case TextureOutcome::CantWrite:
+                ++failed;
+                failures << QString::fromStdString(TextureProblemText(picture));
+                break;
+            case TextureOutcome::BadName:
+            case TextureOutcome::Missing:
+                skipped << QString::fromStdString(picture.name);
+                skips << QString::fromStdString(TextureProblemText(picture));
+                break;
+        }
     }
     const QString text = TexturesWrittenText(written, skipped, failed);
+    // An empty tooltip stands for the whole text, so it takes that text before it grows.
+    if (message.toolTip.isEmpty()) message.toolTip = message.text;
     message.text += QStringLiteral(". ") + text;
-    message.toolTip += QStringLiteral(". ") + text;
+    message.toolTip += QStringLiteral(". ") + text + PictureLines(failures + skips + substitutes);
     // Only ever raised here, so a warning the save itself set stays.
     if (failed > 0 || !skipped.isEmpty()) message.warning = true;
 }
